The update manifest tests check the reader mostly with values far from its documented limits. The size cases jump to 2 GB although a file may have at most 512 MB, and malformed records are barely tried. A reader with a wrong bound, hash bytes in the wrong order or a tolerated broken record could still pass, and a release would then be refused or misread. Please cover the largest file size and file count, the order of hash bytes, damaged size, hash, version and record lines, the written text, and more folder and name combinations.

The reader of a manifest has a strict contract: when anything in the text is wrong, it returns nothing, and one bad entry refuses the whole update. The header also gives it numbers, namely `kMaxFiles` of 10000 and `kMaxFileSize` of 512 MB. Tests for such a contract are worth most right at the edges, because that is where a later change to the parser goes wrong unnoticed.

The present size cases are not at the edges. The table tries "2147483648", then a number of twenty digits, then "-1". All three are refused, but a reader whose bound had slipped to 1 GB would refuse them as well. With that reader, a file of 536870913 bytes would be accepted although it is one byte over the limit, and the present cases would stay green.

I therefore want both sides of the bound in one test. A file of exactly `kMaxFileSize`, which is 536870912 bytes, has to be read with that size, and the same kind of entry with one byte more has to be refused. I take both values from the constant, so the test follows the limit if a maintainer changes it on purpose. A file of size 0 goes into the accepted manifest too, because an empty file is the other end of the range.

The number of files gets the same treatment. The test reads a manifest with `kMaxFiles` entries, checks the count and the first and last path, and then expects a refusal for one entry more. The entries must have distinct paths, since a repeated path is a reason for refusal of its own. A small helper that numbers the names takes care of that and keeps the test short.

There is a trap in that test. The header also limits the text to `kMaxText`, which is 1 MB, so a long manifest could be refused for its length instead of its count. With short names, 10001 entries come to about 839 kB, which is below the limit. I assert this before the reads, so that nobody can lengthen the entries and leave the test passing for the wrong reason. I write no case for the text limit itself, because that bound is probably applied where the manifest is downloaded, and this would have to be checked first.

The hash needs an input whose bytes differ. An entry carries `kSha` by default, which stands for 32 times 0xAA, and in the round trip the first file's hash is filled with 0x1F. Such values look the same in any order. If the reader stored the bytes backwards, both would still compare equal. With the text "000102…1e1f" the first byte must be 0x00 and the last 0x1F, so a reversed array shows up at once, and so do swapped hex digits, because 0x01 would become 0x10.

To pass such a hash, `entry` gets a fourth parameter that defaults to `kSha`. The calls with two or three arguments produce the same line as before. The alternative is to write the whole record as a literal, as the "short hash" case does. That is right when the record has the wrong shape, but for a good record with another hash the helper is easier to read.

The round trip has a similar weakness. It covers one file in the program's folder and one in a nested folder, and their sizes are 5 and 0. I add a third file in a single folder, with the largest size and a hash that counts down from 0xFF. The comparison loop then runs over `m.files.size()` instead of a fixed 2, so it covers the new file as well as any added later.

The round trip alone also cannot show that the written text is the documented one, because a writer and a reader with the same mistake agree with each other. At present only the line for the nested folder is searched for in the text. I also check that the text begins with the format line and the version line, that the file without a folder is written with "?", and that the third file's line carries 536870912. For the beginning I reuse `manifestText` with no files, which yields just those two lines. Finally, the manifest that was read must produce the same text again.

For malformed records I extend the existing table, since its one assertion already says what is wanted: the whole update is refused. An empty size and "10x" are the interesting sizes, because a conversion that stops at the first letter would take "10x" as 10. For the hash I add one that is two digits too long and one of the right length that ends in "g". The record itself is tried without its hash, with a sixth field, and with an unknown first word next to a good entry.

The "twice" case repeats an entry literally. What matters, however, is the resulting path, because that is what `UpdateFile` keeps. The folder "data\sub" with the name "a" and the folder "data" with the name "sub\a" both lead to "data/sub/a". A reader that compared the raw fields would let both through, and one file would then be listed twice with possibly different hashes. The new case states that this is refused too.

The version cases gain an empty value and 2147483648, which is one more than `int32_t` can hold. Two further cases need a change outside the parts that `manifestText` takes as arguments: a manifest without its version line, and one whose format number is 2. I build them by replacing one piece of an otherwise good manifest. This keeps the difference visible in the table and ensures that nothing else is wrong with the input.

For `updateTargetPath` I add accepted paths as well as refused ones. A rule about "." and ".." components must not reject ".keep" or "notes..txt", where the dots are only part of a name, so these two come back unchanged. A folder that mixes both separators has to come out with "/" throughout. On the other side stand a drive in the name instead of the folder, an empty name inside a folder, "." as the folder, and a tab inside the folder. Each of them is named in the function's comment as a reason to return nothing.

I leave some inputs out deliberately. Upper-case hex, Windows line ends and a negative version are questions that the documented format does not settle, and a test would only turn a guess into a rule. The new expectations rest on the header's comments and constants or on cases already in the tables. The reader probably satisfies them today, and a run of the suite has to confirm that. If one fails, the header's comment is the measure for deciding which side is wrong.

@@ -40,8 +40,22 @@
     return text;
 }
 
-std::string entry(const std::string& folder, const std::string& name, const std::string& size = "10") {
-    return "file\t" + folder + "\t" + name + "\t" + size + "\t" + kSha;
+std::string entry(const std::string& folder, const std::string& name, const std::string& size = "10",
+                  const std::string& sha = kSha) {
+    return "file\t" + folder + "\t" + name + "\t" + size + "\t" + sha;
+}
+
+// That many entries, each with a path of its own.
+std::vector<std::string> numberedEntries(size_t count) {
+    std::vector<std::string> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) files.push_back(entry("data", "f" + std::to_string(i)));
+    return files;
+}
+
+// The text with the first "from" in it replaced; "from" must occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(UpdateManifest, ReadsFilesWithBackslashFoldersIntoCheckedPaths) {
@@ -59,22 +73,63 @@
     EXPECT_FALSE(m->fits(110, 120));  // a downgrade
 }
 
+TEST(UpdateManifest, KeepsEachHashByteInItsPlace) {
+    const std::string sha = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const auto m = UpdateManifest::read(manifestText({entry("?", "a.exe"), entry("?", "b.exe", "10", sha)}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->files.size(), 2u);
+    for (size_t i = 0; i < m->files[1].sha256.size(); ++i) {
+        EXPECT_EQ(m->files[0].sha256[i], 0xAA) << "byte " << i;
+        EXPECT_EQ(m->files[1].sha256[i], i) << "byte " << i;
+    }
+}
+
+TEST(UpdateManifest, TakesFilesUpToTheLargestSize) {
+    const std::string largest = std::to_string(UpdateManifest::kMaxFileSize);
+    const std::string tooLarge = std::to_string(UpdateManifest::kMaxFileSize + 1);
+    const auto m = UpdateManifest::read(manifestText({entry("?", "none", "0"), entry("?", "most", largest)}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->files.size(), 2u);
+    EXPECT_EQ(m->files[0].size, 0u);
+    EXPECT_EQ(m->files[1].size, UpdateManifest::kMaxFileSize);
+    EXPECT_FALSE(UpdateManifest::read(manifestText({entry("?", "most", tooLarge)})));
+}
+
+TEST(UpdateManifest, TakesAsManyFilesAsTheLimitAndNoMore) {
+    const std::string most = manifestText(numberedEntries(UpdateManifest::kMaxFiles));
+    const std::string tooMany = manifestText(numberedEntries(UpdateManifest::kMaxFiles + 1));
+    ASSERT_LE(tooMany.size(), UpdateManifest::kMaxText);  // the number of files decides, not the length
+    const auto m = UpdateManifest::read(most);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->files.size(), UpdateManifest::kMaxFiles);
+    EXPECT_EQ(m->files.front().path, "data/f0");
+    EXPECT_EQ(m->files.back().path, "data/f" + std::to_string(UpdateManifest::kMaxFiles - 1));
+    EXPECT_FALSE(UpdateManifest::read(tooMany));
+}
+
 TEST(UpdateManifest, ItsTextReadsBackAsTheSameManifest) {
     UpdateManifest m;
     m.version = 111;
     m.files.push_back({"lumidex", 5, {}});
     m.files.push_back({"Sounds/deep/info.wav", 0, {}});
+    m.files.push_back({"data/voices.dat", UpdateManifest::kMaxFileSize, {}});
     m.files[0].sha256.fill(0x1F);
-    const auto read = UpdateManifest::read(m.text());
-    ASSERT_TRUE(read) << m.text();
+    for (size_t i = 0; i < m.files[2].sha256.size(); ++i) m.files[2].sha256[i] = static_cast<uint8_t>(0xFF - i);
+    const std::string text = m.text();
+    const auto read = UpdateManifest::read(text);
+    ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->version, 111);
-    ASSERT_EQ(read->files.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read->files.size(), m.files.size());
+    for (size_t i = 0; i < m.files.size(); ++i) {
         EXPECT_EQ(read->files[i].path, m.files[i].path);
         EXPECT_EQ(read->files[i].size, m.files[i].size);
         EXPECT_EQ(read->files[i].sha256, m.files[i].sha256);
     }
-    EXPECT_NE(m.text().find("file\tSounds/deep\tinfo.wav\t0\t"), std::string::npos);
+    EXPECT_EQ(read->text(), text);
+    EXPECT_EQ(text.find(manifestText({}, "111")), 0u) << text;
+    EXPECT_NE(text.find("\nfile\t?\t" + m.files[0].path + "\t5\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfile\tSounds/deep\tinfo.wav\t0\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfile\tdata\tvoices.dat\t536870912\t"), std::string::npos) << text;
 }
 
 struct BadManifestCase {
@@ -95,10 +150,23 @@
                       BadManifestCase{"2 GB", manifestText({entry("?", "a", "2147483648")})},
                       BadManifestCase{"huge size", manifestText({entry("?", "a", "99999999999999999999")})},
                       BadManifestCase{"negative size", manifestText({entry("?", "a", "-1")})},
+                      BadManifestCase{"empty size", manifestText({entry("?", "a", "")})},
+                      BadManifestCase{"letter after the size", manifestText({entry("?", "a", "10x")})},
                       BadManifestCase{"short hash", manifestText({"file\t?\ta\t1\tabc"})},
+                      BadManifestCase{"long hash", manifestText({entry("?", "a", "10", kSha + "aa")})},
+                      BadManifestCase{"no hex", manifestText({entry("?", "a", "10", kSha.substr(1) + "g")})},
+                      BadManifestCase{"no hash", manifestText({"file\t?\ta\t10"})},
+                      BadManifestCase{"a field too many", manifestText({entry("?", "a") + "\t1"})},
+                      BadManifestCase{"unknown record", manifestText({entry("?", "a"), "link\t?\tb\t10\t" + kSha})},
+                      BadManifestCase{"twice, split differently",
+                                      manifestText({entry("data\\sub", "a"), entry("data", "sub\\a")})},
                       BadManifestCase{"twice", manifestText({entry("?", "a"), entry("?", "a")})},
                       BadManifestCase{"no files", manifestText({})},
                       BadManifestCase{"bad version", manifestText({entry("?", "a")}, "1.10")},
+                      BadManifestCase{"empty version", manifestText({entry("?", "a")}, "")},
+                      BadManifestCase{"version past int32_t", manifestText({entry("?", "a")}, "2147483648")},
+                      BadManifestCase{"no version", replaced(manifestText({entry("?", "a")}), "version\t110\n", "")},
+                      BadManifestCase{"other format", replaced(manifestText({entry("?", "a")}), "\t1\n", "\t2\n")},
                       BadManifestCase{"foreign", "Jiny\t1\nversion\t110\n" + entry("?", "a")},
                       BadManifestCase{"empty", ""}));
 
@@ -125,7 +193,13 @@
                                            PathCase{"?", "/etc/x", nullptr}, PathCase{"\\\\server", "x", nullptr},
                                            PathCase{"?", "a//b", nullptr}, PathCase{"?", "./x", nullptr},
                                            PathCase{"?", "", nullptr}, PathCase{"?", "a\nb", nullptr},
-                                           PathCase{"c:", "x", nullptr}));
+                                           PathCase{"c:", "x", nullptr}, PathCase{"?", "C:\\x", nullptr},
+                                           PathCase{"data", "", nullptr}, PathCase{".", "x", nullptr},
+                                           PathCase{"da\tta", "x", nullptr},
+                                           // Dots within a name are no "." or ".." component.
+                                           PathCase{"data", ".keep", "data/.keep"},
+                                           PathCase{"?", "notes..txt", "notes..txt"},
+                                           PathCase{"a\\b/c", "d\\e", "a/b/c/d/e"}));
 
 TEST(UpdateSignature, OnlyTheUntouchedManifestWithItsOwnSignaturePasses) {
     const SigningKey key, other;
